Resolving a supersampled frame needs a scratch buffer of three 16-bit sums for every sample column. `resolveRows` allocates and clears it on each call, and the allocation can throw when memory is short, after the frame has already been drawn. Each row is then written into that buffer and read back out, although the averaging works on only eight pixels at a time. The resolve should need no heap memory and keep no row-wide intermediate sums, at 2, 3 and 4 samples each way. Every resolved pixel must stay exactly as it is now, in both formats, dithered or not.

`resolveRow` works in two passes today. The first pass runs over the N sample rows that belong to one target row, widens each sample to 8 bits a channel, and accumulates per-column sums into three arrays, `red`, `green` and `blue`, which are carved out of the `sums` pointer. The second pass walks the pixels, reads those arrays back through `average8`, and packs eight pixels at a time, with a scalar loop for what is left over.

The arrays are as wide as the whole row of samples, so somebody has to provide them. `resolvePixel` has a small stack array, and `resolveRows` builds a `std::vector` of `3 * target.width * n` elements on every call. For a target 1280 pixels wide at 4 samples each way that is 15360 values, or 30720 bytes. The rasterizer calls `resolveRows` once for each band of rows, so the allocation is repeated for every band of every supersampled frame.

Two things about that vector bother me. First, its constructor zeroes the elements, while the comment inside `resolveRow` explains that the first sample row sets the sums precisely so that nothing has to be cleared, because a memset is slow under Wine. The vector brings back the clearing that the loop takes care to avoid. Second, it can throw `std::bad_alloc`. The header describes `sampleBuffers` as returning false when memory is short, with the frame then drawn without supersampling, but an exception from the resolve arrives after that decision has been made, and probably on a band's thread.

A smaller fix would be to keep one scratch buffer alive between frames, or to use a nothrow allocation. The first needs one buffer per thread and a place to free it, and the second needs a fallback for a failure in the middle of a resolve. Both keep the real cause, which is an intermediate that is a whole row wide although its consumer only ever looks at eight pixels.

So I turn the loop inside out. For each group of eight pixels there are 8 N columns of samples, which is exactly N registers of 16-bit lanes per channel. I can load the same stretch from each of the N sample rows, widen it, add it down the rows in registers, and pass those N registers straight to `average8`. The intermediate shrinks to three local arrays of N `__m128i`, and no caller has to supply storage.

That needs an eight-sample version of `widened`. The shared lane header already has `ditherWidened`, which repeats a level's top bits into its low ones: a shift left by 3 combined with a shift right by 2 for five bits, and shifts of 2 and 4 for six bits. These are the same expressions that `unpack565` and `unpack555` use. With `Halves` as the lane type I only have to extract the fields by shift and mask. Masking red with 31 after the shift also drops the unused top bit of a 555 pixel, as the scalar code does.

The sums stay well within range. A widened channel is at most 255, so a column over four rows is at most 1020 and a pixel over sixteen samples is at most 4080. Neither `_mm_madd_epi16`, which treats lanes as signed, nor the saturating `_mm_packs_epi32` comes near its limit. These are the same bounds as today, so the rounding and division in `average8` carry over without change; only the type of its argument differs.

`pixelSums` currently loads from memory, and for N equal to 3 it falls back to a scalar loop over 24 stored values. With the columns already in registers I would have to spill them just to add them up, so I want that case in lanes too. SSE2 has no arbitrary 16-bit shuffle across registers, but interleaving the first twelve columns with the last twelve moves column c to place 2 c mod 23, with the last one staying put. Three such rounds give 8 c mod 23.

That is exactly the arrangement the sum needs. Take a pixel group whose column sums are simply 0 to 23. The present loop gives pixel 1 the value 3 + 4 + 5 = 12. After three rounds, column 3 sits at place 1, column 4 at place 9 and column 5 at place 17, which is lane 1 of the first, second and third register. Adding the three registers therefore gives 12 in lane 1, and the other pixels line up in the same way.

For a complete pixel, take a 565 target at 2 samples each way with two samples of 0xFFFF and two of 0x0000, undithered. Today each channel sums to 510, the rounding adds 2, the shift by 2 gives 128, and packing gives 0x8410. The new path widens 0xFFFF to 255 in all three channels, reaches the same 510 by adding down and then across, and hands the same 128 to the unchanged packing code, so the pixel is again 0x8410.

The leftover pixels, fewer than eight, still go one at a time. Without the arrays that loop has to visit the samples itself, so it runs over the N rows and the N columns of its pixel and uses the scalar `widened`. I prefer this to reading a full group and discarding part of it, because such a read would pass the end of the last sample row. The vector loop runs only while `i + 8 <= width`, so its furthest load ends at column (i + 8) N - 1, which is still inside the row.

The scalar path also serves `resolvePixel`, which always resolves a width of one. The probe in the rasterizer relies on it to report the colour a pixel ends up with, so it must agree with `resolveRows`. It keeps the same rounding term, the same division by `kCount` and the same packing at `x0 + i`, so that agreement holds.

The rest is tidying that follows from the new shape. The `sums` parameter leaves `resolveRow` and the `RowResolve` pointer type, `resolvePixel` loses its stack array, and `resolveRows` loses the vector, which takes the `<vector>` include with it. The public signatures of `resolvePixel` and `resolveRows` stay as they are, so the rasterizer and the tests compile untouched. The comments above `pixelSums` and `resolveRow` describe the old data flow, so they have to be rewritten.

The useful test is a comparison of the two paths. For n of 2, 3 and 4, both formats, and dithering on and off, it should fill the samples with varied 16-bit values, call `resolveRows`, and check every pixel against `resolvePixel`, which never enters the vector loop. Widths from 1 to about 20 cover no group, one group, two groups and every possible remainder. A sample buffer allocated at exactly the needed size, run under a memory checker, would also confirm that no load passes its end.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "settings/settings.h"
 #include "softsgl/pixel_ops.h"
@@ -36,29 +35,34 @@
         unpack565(p, r, g, b);
 }
 
-// Eight pixels' sums of their N columns' sums (each at most 4 x 255), from
-// the first pixel's first column on: adjacent 16-bit sums added in pairs
-// (a multiply-add by ones) and packed back to 16 bits.
-template <int N> __m128i pixelSums(const uint16_t* columns) {
+// Eight pixels' sums of their N columns' sums (each at most 4 x 255), which
+// N registers hold in order: adjacent 16-bit sums added in pairs (a
+// multiply-add by ones) and packed back to 16 bits. For N = 3, three rounds
+// of interleaving the first 12 columns with the last 12 take column c to
+// place 8 c mod 23 (the last stays last): register k then holds column k of
+// each pixel.
+template <int N> __m128i pixelSums(const __m128i* columns) {
     const __m128i ones = _mm_set1_epi16(1);
     auto pairs = [&](__m128i a, __m128i b) {
         return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
     };
-    auto at = [&](int k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 8 * k));
-    };
-    if (N == 2) return pairs(at(0), at(1));
-    if (N == 4) return pairs(pairs(at(0), at(1)), pairs(at(2), at(3)));
-    alignas(16) uint16_t sums[8];
-    for (int k = 0; k < 8; ++k)
-        sums[k] = uint16_t(columns[N * k] + columns[N * k + 1] + columns[N * k + 2]);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(sums));
+    if (N == 2) return pairs(columns[0], columns[1]);
+    if (N == 4) return pairs(pairs(columns[0], columns[1]), pairs(columns[2], columns[3]));
+    auto high = [](__m128i v) { return _mm_unpackhi_epi64(v, v); };
+    __m128i a = columns[0], b = columns[1], c = columns[2];
+    for (int round = 0; round < 3; ++round) {
+        const __m128i nextA = _mm_unpacklo_epi16(a, high(b));
+        const __m128i nextB = _mm_unpacklo_epi16(high(a), c);
+        c = _mm_unpacklo_epi16(b, high(c));
+        a = nextA, b = nextB;
+    }
+    return _mm_add_epi16(_mm_add_epi16(a, b), c);
 }
 
 // Eight pixels' channel from their columns' sums: (sum + N N / 2) / (N N) in
 // 16-bit lanes (sums at most 16 x 255). x / 9 is (x 7282) >> 16 for x below
 // 2^13: the product's excess, x 2.7e-6, stays below 1/9.
-template <int N> __m128i average8(const uint16_t* columns) {
+template <int N> __m128i average8(const __m128i* columns) {
     const __m128i x = _mm_add_epi16(pixelSums<N>(columns), _mm_set1_epi16(N * N / 2));
     if (N == 2) return _mm_srli_epi16(x, 2);
     if (N == 4) return _mm_srli_epi16(x, 4);
@@ -82,30 +86,25 @@
     return ditherLevelLanes<Bits, Halves>(c, cells);
 }
 
-// Pixels x0 .. x1 - 1 of target row y into out[0 .. x1 - x0 - 1]: the
-// widened channels of each column of samples summed down the N sample rows
-// (at most 4 x 255: 16 bits hold them), then N such sums across for each
-// pixel, then averaged and packed eight pixels at a time. `sums` has room
-// for 3 (x1 - x0) N.
+// The channels of eight samples from p on, as `widened` gives one sample's.
+template <bool Is555> inline void widened8(const uint16_t* p, __m128i& r, __m128i& g, __m128i& b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low5 = _mm_set1_epi16(31), greenBits = _mm_set1_epi16(Is555 ? 31 : 63);
+    r = ditherWidened<5, Halves>(_mm_and_si128(_mm_srli_epi16(x, Is555 ? 10 : 11), low5));
+    g = ditherWidened<Is555 ? 5 : 6, Halves>(_mm_and_si128(_mm_srli_epi16(x, 5), greenBits));
+    b = ditherWidened<5, Halves>(_mm_and_si128(x, low5));
+}
+
+// Pixels x0 .. x1 - 1 of target row y into out[0 .. x1 - x0 - 1], straight
+// from their N rows of samples. Eight pixels at a time: the widened channels
+// of their 8 N columns summed down the rows in N registers (at most 4 x 255:
+// 16-bit lanes hold them), then across for each pixel, averaged and packed.
+// The pixels left over go one by one, so no read passes the row's samples.
 template <int N, bool Is555, bool Dither>
-void resolveRow(const RenderTarget& samples, int y, int x0, int x1, uint16_t* out, uint16_t* sums) {
-    const size_t columns = size_t(x1 - x0) * N;
-    uint16_t* red = sums;
-    uint16_t* green = red + columns;
-    uint16_t* blue = green + columns;
-    // The first sample row sets the sums, the others add to them: no
-    // clearing first (the memset of Wine's 32-bit msvcrt is slow).
-    for (int j = 0; j < N; ++j) {
-        const uint16_t* row = sampleRow(samples, y * N + j) + size_t(x0) * N;
-        const bool first = j == 0;
-        for (size_t c = 0; c < columns; ++c) {
-            uint32_t r, g, b;
-            widened<Is555>(row[c], r, g, b);
-            red[c] = uint16_t(r + (first ? 0 : red[c]));
-            green[c] = uint16_t(g + (first ? 0 : green[c]));
-            blue[c] = uint16_t(b + (first ? 0 : blue[c]));
-        }
-    }
+void resolveRow(const RenderTarget& samples, int y, int x0, int x1, uint16_t* out) {
+    const uint16_t* rows[N];
+    for (int j = 0; j < N; ++j)
+        rows[j] = sampleRow(samples, y * N + j) + size_t(x0) * N;
     const int width = x1 - x0;
     // Eight pixels at a time; lane k's dither cell is that of pixel x0 + k
     // in every group, as groups start 8 pixels apart.
@@ -115,9 +114,19 @@
     const __m128i cellLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(cells));
     int i = 0;
     for (; i + 8 <= width; i += 8) {
-        const size_t c = size_t(i) * N;
-        const __m128i r = average8<N>(red + c), g = average8<N>(green + c),
-                      b = average8<N>(blue + c);
+        __m128i red[N], green[N], blue[N];
+        for (int k = 0; k < N; ++k) {
+            const size_t c = size_t(i) * N + size_t(k) * 8;
+            widened8<Is555>(rows[0] + c, red[k], green[k], blue[k]);
+            for (int j = 1; j < N; ++j) {
+                __m128i r, g, b;
+                widened8<Is555>(rows[j] + c, r, g, b);
+                red[k] = _mm_add_epi16(red[k], r);
+                green[k] = _mm_add_epi16(green[k], g);
+                blue[k] = _mm_add_epi16(blue[k], b);
+            }
+        }
+        const __m128i r = average8<N>(red), g = average8<N>(green), b = average8<N>(blue);
         __m128i pixels;
         if (Dither)
             pixels = _mm_or_si128(
@@ -136,8 +145,12 @@
     constexpr uint32_t kCount = N * N;
     for (; i < width; ++i) {
         uint32_t r = kCount / 2, g = kCount / 2, b = kCount / 2;
-        for (size_t c = size_t(i) * N; c < size_t(i + 1) * N; ++c)
-            r += red[c], g += green[c], b += blue[c];
+        for (int j = 0; j < N; ++j)
+            for (size_t c = size_t(i) * N; c < size_t(i + 1) * N; ++c) {
+                uint32_t red, green, blue;
+                widened<Is555>(rows[j][c], red, green, blue);
+                r += red, g += green, b += blue;
+            }
         r /= kCount, g /= kCount, b /= kCount;
         const int x = x0 + i;
         if (Dither)
@@ -147,7 +160,7 @@
     }
 }
 
-using RowResolve = void (*)(const RenderTarget&, int, int, int, uint16_t*, uint16_t*);
+using RowResolve = void (*)(const RenderTarget&, int, int, int, uint16_t*);
 
 template <int N> RowResolve rowResolveAt(bool is555, bool dither) {
     if (dither) return is555 ? resolveRow<N, true, true> : resolveRow<N, false, true>;
@@ -196,18 +209,17 @@
 }
 
 uint16_t resolvePixel(const RenderTarget& samples, int n, int x, int y, bool is555, bool dither) {
-    uint16_t sums[3 * 4], pixel = 0;
-    rowResolve(n, is555, dither)(samples, y, x, x + 1, &pixel, sums);
+    uint16_t pixel = 0;
+    rowResolve(n, is555, dither)(samples, y, x, x + 1, &pixel);
     return pixel;
 }
 
 void resolveRows(const RenderTarget& target, const RenderTarget& samples, int n, int32_t first,
                  int32_t end, bool dither) {
     const RowResolve resolve = rowResolve(n, target.is555, dither);
-    std::vector<uint16_t> sums(3 * size_t(target.width) * size_t(n));
     for (int32_t y = first; y < end; ++y)
         resolve(samples, y, 0, target.width,
-                reinterpret_cast<uint16_t*>(target.base + size_t(y) * target.stride), sums.data());
+                reinterpret_cast<uint16_t*>(target.base + size_t(y) * target.stride));
 }
 
 } // namespace softsgl
